With Unicode on, `btk_RegQueryValueEx` asks for a value's type and size and then reads the data in a second call. If another writer replaces the value between the two calls, the caller can get `ERROR_MORE_DATA` although its buffer is large enough, raw UTF-16 where narrow text is due, or binary data converted as if it were text. A query should return the value as it stands, in the right form for its type, even when it was replaced once or twice along the way. A value that never settles should still end in `ERROR_MORE_DATA`, and results for undisturbed values must not change.

In Unicode mode `btk_RegQueryValueEx` makes two calls of `RegQueryValueExW`. The first passes a null data pointer and learns `value_type` and `value_bytes`. The second fetches the data, either straight into the caller's buffer when the type is not text, or through `read_wide` into a scratch block when it is. Everything after the first call relies on the type and size it gave, but the registry is shared, and another thread or process can replace the value between the two calls.

The code already knows about part of this. The comment in `read_wide` says that the scratch block is twice the reported size, to leave room for a value that grew meanwhile. That covers moderate growth, but the margin is proportional, so it is smallest where values are short. Nothing covers the case where the type changes, in either direction. I see three distinct wrong outcomes, and all three come from trusting an answer that is out of date.

The first is growth past the margin. Take a `REG_SZ` value holding an empty string, which is 2 bytes in its wide form, so the read offers 4 bytes. If a writer stores "on" in between, the value needs 6 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the present code returns that directly, even to a caller with a 64-byte buffer that needs only 3 bytes. A pure size query with null `data` can fail in the same way, which makes no sense to a caller that offered no buffer.

The second is binary data that becomes text. Suppose the first call reports a `REG_DWORD`, and the value is then replaced by the `REG_SZ` text "on". The second call writes six bytes of UTF-16 into the caller's buffer, and `*type` is set to `REG_SZ`. The caller, who expects the internal encoding, sees an 'o' followed by a zero byte and reads the text as "o". The result is 0, so nothing tells it that the text is wrong.

The third is the reverse. The first call reports text of 6 bytes, and the value becomes a `REG_DWORD` holding 0x41. The read succeeds and updates `value_type`, but the code does not look at it again before calling `narrow_data`. On a little-endian machine the scratch block begins with the unit 0x0041 and a zero unit, so the caller receives the two bytes of "A" and its terminator, labelled `REG_DWORD`, instead of the four bytes of the number.

One cure would be to enlarge the margin, for example by adding a fixed number of bytes to the doubled size. That makes the first outcome rarer but does not remove it, and it does nothing for the two type changes. Another would be to convert in place once the second call reports text. That cannot work when the caller's buffer is large enough for the narrow form but too small for the wide one, because the wide read then fails before there is anything to convert.

So I prefer to notice that the value was replaced and start over: ask for type and size again, then read again. The wrapper keeps its argument checks and a loop, and each kind of value gets its own helper, `query_bytes` or `query_text`. Both return `std::optional<LONG>`, where an empty optional means that the value changed and any other content is the final result for the caller. The file already uses `std::optional`, so this needs no new header and no separate flag.

The distinction matters most for `ERROR_MORE_DATA`, which has two meanings here. When the read into the scratch block gives it, the value has outgrown our own room, and another pass can help. When `needed > *size`, the caller's buffer is too short for the narrow text, and another pass would change nothing. That second case therefore stays a final result, with `*size` updated for a list exactly as it is now. I add a short comment there so that nobody later turns it into a retry.

`query_bytes` needs some care with the caller's size. `RegQueryValueExW` overwrites `*size` with the length it found, so by the time I see that the type has become text, the capacity of the buffer is lost. I save it before the call and put it back before giving up the pass. In the example above, `*size` is 6 after the wide read and must be 64 again for the next pass to judge the fit properly. The guard for a null `size` is needed because a caller may ask for the type alone.

The caller's data buffer may hold some wide bytes from an abandoned pass. I accept that. A later successful pass writes the proper data from the start of the buffer, and a failed query makes no promise about the contents. Reading all binary data through a scratch block would avoid it, but every undisturbed query would then pay for an extra allocation and copy to tidy up a rare case.

The loop has to be bounded. A writer that replaces the value constantly, or a function that always answers `ERROR_MORE_DATA`, must not hold the caller forever. I settle on four passes through `kQueryPasses`: each pass needs a replacement in a very short window to fail, so four in a row is already extraordinary. After the last one the wrapper returns `ERROR_MORE_DATA`, which is what a value that outgrew its read gives today, and `*size` and `*type` are as the caller left them.

With the new code the first example goes like this. Pass one reports 2 bytes, and the read of the 6-byte value fails, so `query_text` returns the empty optional. Pass two reports 6 bytes, the scratch read has ample room, and the caller gets "on" with result 0. In the second example, pass one restores the size to 64 and pass two delivers "on" in the internal encoding. In the third, pass two goes through `query_bytes` and copies the four bytes of the number.

An undisturbed value takes one pass with the same two calls, in the same order and with the same arguments, so its results cannot differ. Failures other than `ERROR_MORE_DATA` from the scratch read are still returned at once, including one that says the value has been deleted in the meantime. The network-card reader fetches "ServiceName" with a null type pointer, so it could never have noticed a change of type by itself; it benefits without being touched.

The tests can script all of this through the `btk_win32w` table with a fake `RegQueryValueExW` that changes its answer from call to call. I would pin the three replacements above, each with a 64-byte buffer, and growth during a size query. A fake that always outgrows the read should give 234 after eight calls with `*size` untouched. A stable value should take exactly two calls, and a stable text too long for the caller's buffer should also take two, which proves that a short buffer does not trigger another pass.

@@ -1,6 +1,8 @@
 // The A/W wrappers of the registry. String data crosses in the caller's encoding: REG_SZ and
 // REG_EXPAND_SZ as one terminated text, REG_MULTI_SZ as terminated texts closed by an empty
-// one; sizes the caller gives and receives are bytes of that narrow form.
+// one; sizes the caller gives and receives are bytes of that narrow form. A value is asked for
+// its type and size before it is read; when another writer replaces it in between, so that it no
+// longer fits the room made for it or is text no more (or only now), it is asked for and read again.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How often btk_RegQueryValueEx asks for and reads a value that keeps being replaced meanwhile.
+constexpr int kQueryPasses = 4;
 
 // The narrow form of wide string data of `bytes` bytes (read with at least one zero unit
 // after it): one text, or for REG_MULTI_SZ each text with its terminator and a closing one.
@@ -35,7 +40,9 @@
   return list;
 }
 
-// Reads a string value in its wide form, the type and size having been asked already.
+// Reads a string value in its wide form, the type and size having been asked already. The value
+// may have been replaced since: ERROR_MORE_DATA says that it has outgrown the scratch block, and
+// `type` becomes the type of what was read, which need not be text any more.
 LONG read_wide(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD* type, DWORD bytes,
                std::optional<WideScratch>& scratch, DWORD* read_bytes) {
   // Twice the reported size, zero-filled: room for a value that grew meanwhile, and zeros after it.
@@ -110,23 +117,35 @@
   return result;
 }
 
-LONG btk_RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  if (uni_unicode_disabled) return RegQueryValueExA(key, name, reserved, type, data, size);
-  WideArg wide_name(name);
-  if (wide_name.error()) return static_cast<LONG>(wide_name.error());
-  if (data != nullptr && size == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  DWORD value_type = 0, value_bytes = 0;
-  LONG result = btk_win32w.RegQueryValueExW(key, wide_name.get(), reserved, &value_type, nullptr, &value_bytes);
-  if (result != 0) return result;
-  if (!is_text_type(value_type)) {
-    // Data that is not text is the W function's, bytes for bytes.
-    result = btk_win32w.RegQueryValueExW(key, wide_name.get(), reserved, &value_type, data, size);
-    if (type) *type = value_type;
-    return result;
-  }
+namespace {
+
+// The two ways btk_RegQueryValueEx reads a value whose type has just been asked. Each answers
+// the result for the caller, or nothing when the value was replaced since the question and has
+// to be asked for again; the caller's type and size are then as they were before the read.
+
+// A value that was not text: its data is the W function's, bytes for bytes.
+std::optional<LONG> query_bytes(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD value_type, LPDWORD type,
+                                LPBYTE data, LPDWORD size) {
+  const DWORD capacity = size ? *size : 0;
+  LONG result = btk_win32w.RegQueryValueExW(key, name, reserved, &value_type, data, size);
+  if (is_text_type(value_type)) {
+    // Text by now, and in its wide form, which is not for the caller.
+    if (size) *size = capacity;
+    return std::nullopt;
+  }
+  if (type) *type = value_type;
+  return result;
+}
+
+// A value that was text of `value_bytes` wide bytes: it is read aside and handed out narrow.
+std::optional<LONG> query_text(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD value_type, DWORD value_bytes,
+                               LPDWORD type, LPBYTE data, LPDWORD size) {
   std::optional<WideScratch> scratch;
   DWORD read_bytes = 0;
-  result = read_wide(key, wide_name.get(), reserved, &value_type, value_bytes, scratch, &read_bytes);
+  LONG result = read_wide(key, name, reserved, &value_type, value_bytes, scratch, &read_bytes);
+  // Outgrown the scratch block, whatever room the caller has; or read, but no longer text.
+  if (result == static_cast<LONG>(ERROR_MORE_DATA)) return std::nullopt;
+  if (result == 0 && !is_text_type(value_type)) return std::nullopt;
   if (result != 0) return result;
   std::string narrow = narrow_data(value_type, scratch->get(), read_bytes);
   DWORD needed = static_cast<DWORD>(value_type == REG_MULTI_SZ ? narrow.size() : narrow.size() + 1);
@@ -137,6 +156,7 @@
     return result;
   }
   if (needed > *size) {
+    // Here the caller's buffer is short, which asking again would not change: a final result.
     // A list is never handed out cut: the caller learns the size it needs instead.
     if (value_type != REG_MULTI_SZ) return static_cast<LONG>(ERROR_MORE_DATA);
     *size = needed;
@@ -147,6 +167,29 @@
   if (value_type == REG_MULTI_SZ) std::memset(data + needed, 0, *size - needed);
   if (type) *type = value_type;
   return result;
+}
+
+}  // namespace
+
+LONG btk_RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (uni_unicode_disabled) return RegQueryValueExA(key, name, reserved, type, data, size);
+  WideArg wide_name(name);
+  if (wide_name.error()) return static_cast<LONG>(wide_name.error());
+  if (data != nullptr && size == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  for (int pass = 0; pass < kQueryPasses; ++pass) {
+    DWORD value_type = 0, value_bytes = 0;
+    LONG asked = btk_win32w.RegQueryValueExW(key, wide_name.get(), reserved, &value_type, nullptr, &value_bytes);
+    if (asked != 0) return asked;
+    std::optional<LONG> result;
+    if (is_text_type(value_type))
+      result = query_text(key, wide_name.get(), reserved, value_type, value_bytes, type, data, size);
+    else
+      result = query_bytes(key, wide_name.get(), reserved, value_type, type, data, size);
+    if (result) return *result;
+  }
+  // Replaced during every pass: answered like a value too long for its read, and the caller,
+  // whose type and size are untouched, may try again.
+  return static_cast<LONG>(ERROR_MORE_DATA);
 }
 
 LONG btk_RegSetValueEx(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
